The debug overlay tests accept frame bars that are plainly wrong. The bar test draws a single frame, with its only marker opened at the frame's start and the frame lasting the bar's whole span. A bar that ignored start times, or stretched each frame to the window's width, would still pass. The allocation test passes if the overlay records and draws nothing, and the flag-off test has no marker inside its frame. Make these tests fail for such overlays, covering marker position, nesting and fixed scale, and keep the existing checks.

The bar test clears the target, begins a frame, opens Update at once, moves the clock by 16666, closes Update, moves the clock by 50000 and ends the frame. Update therefore starts at offset 0, and the whole frame lasts 66666 microseconds. That is a fifteenth of a second, which is the span the bar is meant to represent. Both choices are special cases, and each of them hides a class of mistakes.

The first hidden mistake is position. With Update at offset 0, an overlay that used only a marker's length and always drew from the left edge gives the same picture as a correct one. Over 64 pixels, 16666 microseconds come to 16 pixels starting at x 0 either way. FrameMarker carries both a start and an end, but this frame can only show that their difference matters.

The second hidden mistake is scale. Because the frame lasts exactly the bar's span, dividing by the frame's own length and dividing by a fifteenth of a second give the same number. If the overlay stretched every frame to the window's width, the bar would lose its purpose, since a quick frame and a slow one would look alike. The present frame cannot tell these two overlays apart.

The remedy is to draw frames that avoid these coincidences. For position I use two markers with gaps after them. Update runs from 0 to 16666, and Draw runs from 33333 to 49999 in a frame of 66666. Update then fills x 0 to 16 and Draw fills x 32 to 48, with the Total colour in the gaps. An overlay that ignored start times would put Draw over Update at the left edge and leave x 36 and 44 in the Total colour, so the test fails for it.

For scale I use a frame of 33333 microseconds, with Update taking the first 16666. On the fixed scale, Update still ends at x 16 and Total ends at x 32, so x 20 shows the Total colour. An overlay that scaled to the frame would stretch Update to about 32 pixels, and x 20 would come out red. Past the middle I only require that the pixel is not the Total colour. What the overlay paints in the unused part of the bar is its own choice, and I do not want to pin down a background that I would only be guessing at.

Nesting deserves its own frame too. In the present one, Update's only parent is Total, and no other marker is nested inside Update. The new frame opens Update for 16666, runs Draw inside it for 16667, and keeps Update open for another 16666. The expected order across the bar is red, blue, red, then Total. This catches a pop that closes the wrong record, and it catches a parent drawn over its child. It relies on later markers being drawn over earlier ones, which Update appearing over Total already requires.

I keep every sampled x at least four pixels away from the quarter marks at 16, 32 and 48. The ticks lie there, and the marker edges land there as well, so a sample on the boundary would depend on rounding. For example, Draw in the first frame ends at 49999 of 66666, which is a hair under x 48. Samples at 44 and 52 do not care about that. Row 18 is the row to read, because it lies below the frame-rate text.

The allocation test has a weakness of a different sort. It compares largeBlocks and largeBytes before and after a frame with 100 markers, but an overlay that did no work at all would satisfy both comparisons. So the test also has to show that the frame did its work. Before the frame closes, MarkerCount should be 101, which is the 100 Update markers plus Total. After DebugOverlay_EndFrame, the vertex batch should have counted at least one reservation.

I read both values into locals inside the measured span and check them after the second reading of the memory statistics. That way the test framework's own checks do not run between the two readings. The reservation count has to be read before VertexBuilder_EndFrame, because that count belongs to the current frame. I considered giving the warm-up frames the same 100 markers, but that would weaken the test: if the overlay allocated when markers first arrive, the warm-up would absorb it. They stay as they are.

The test with the flags at 0 begins a frame, moves the clock by 16666 and ends the frame, so Total is the only marker in it. An overlay that suppressed Total but still painted the nested markers would pass. Running Update inside that frame for the same 16666 microseconds closes this gap, and the check that every pixel keeps the clear colour applies unchanged. I do not check the marker count there, because whether markers are recorded while the overlay is hidden is a separate question.

Most of these frames need the same three steps: push a marker, move the test clock, and pop the marker. A small static helper in the fixture, RunMarker, does that, and the existing bar test and the allocation loop use it as well. Their sequence of calls and their clock steps remain exactly what they are. The nested frame still pushes and pops Update by hand, since its body contains another marker.

No overlay code needs to change. The expected pixels follow from the linear scale the bar test already assumes, and the count follows from BeginFrame opening Total. The two blue and red marker colours are opaque, so blending does not alter them. I leave out frames longer than a fifteenth of a second. How the overlay treats an overlong frame would still have to be checked, and the short frame is enough to separate a fixed scale from one fitted to the frame.

@@ -21,6 +21,7 @@
 // DebugOverlay_EndFrame and moves TestClock::now by hand, so bar lengths follow from exact
 // microseconds.
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
+constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kTotal = 0xFF000080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -47,15 +48,21 @@
         VertexBuilder_EndFrame();
         GlGraphicsTest::TearDown();
     }
+
+    // A marker opened now and closed `microseconds` later on the test clock.
+    static void RunMarker(const char* name, uint32_t colour, int64_t microseconds)
+    {
+        DebugOverlay_PushMarker(name, colour);
+        TestClock::now += microseconds;
+        DebugOverlay_PopMarker();
+    }
 };
 
 TEST_F(GlDebugOverlay, TheBarShowsEachMarkerAgainstAFifteenthOfASecondWithQuarterTicks)
 {
     GR_Clear(0xFF404040u, 1.0f, 0, ClearFlag_Colour);
     DebugOverlay_BeginFrame();
-    DebugOverlay_PushMarker("Update", kRed);
-    TestClock::now += 16666;
-    DebugOverlay_PopMarker();
+    RunMarker("Update", kRed, 16666);
     TestClock::now += 50000;
     DebugOverlay_EndFrame();
     const std::vector<uint32_t> pixels = Pixels();
@@ -87,6 +94,58 @@
     EXPECT_GT(dark, 10) << "and its outline";
 }
 
+TEST_F(GlDebugOverlay, EachMarkerLiesWhereItBeganAndEndedInTheFrame)
+{
+    GR_Clear(0xFF404040u, 1.0f, 0, ClearFlag_Colour);
+    DebugOverlay_BeginFrame();
+    RunMarker("Update", kRed, 16666);
+    TestClock::now += 16667;
+    RunMarker("Draw", kBlue, 16666);
+    TestClock::now += 16667;
+    DebugOverlay_EndFrame();
+    const std::vector<uint32_t> pixels = Pixels();
+    // A quarter of the bar each: Update, Total alone, Draw, Total alone. The samples keep clear of
+    // the ticks at 16, 32 and 48.
+    const uint32_t row = 18;
+    for (uint32_t x : {4u, 12u}) EXPECT_EQ(At(pixels, x, row), kRed) << x;
+    for (uint32_t x : {20u, 28u}) EXPECT_EQ(At(pixels, x, row), kTotal) << x;
+    for (uint32_t x : {36u, 44u}) EXPECT_EQ(At(pixels, x, row), kBlue) << x;
+    for (uint32_t x : {52u, 60u}) EXPECT_EQ(At(pixels, x, row), kTotal) << x;
+}
+
+TEST_F(GlDebugOverlay, AMarkerShowsAgainAfterTheOneNestedInIt)
+{
+    GR_Clear(0xFF404040u, 1.0f, 0, ClearFlag_Colour);
+    DebugOverlay_BeginFrame();
+    DebugOverlay_PushMarker("Update", kRed);
+    TestClock::now += 16666;
+    RunMarker("Draw", kBlue, 16667);
+    TestClock::now += 16666;
+    DebugOverlay_PopMarker();
+    TestClock::now += 16667;
+    DebugOverlay_EndFrame();
+    const std::vector<uint32_t> pixels = Pixels();
+    const uint32_t row = 18;
+    for (uint32_t x : {4u, 12u, 36u, 44u}) EXPECT_EQ(At(pixels, x, row), kRed) << x;
+    for (uint32_t x : {20u, 28u}) EXPECT_EQ(At(pixels, x, row), kBlue) << x;
+    for (uint32_t x : {52u, 60u}) EXPECT_EQ(At(pixels, x, row), kTotal) << x;
+}
+
+TEST_F(GlDebugOverlay, AShorterFrameIsNotStretchedOverTheBar)
+{
+    GR_Clear(0xFF404040u, 1.0f, 0, ClearFlag_Colour);
+    DebugOverlay_BeginFrame();
+    RunMarker("Update", kRed, 16666);
+    TestClock::now += 16667;
+    DebugOverlay_EndFrame();
+    const std::vector<uint32_t> pixels = Pixels();
+    // 33333 microseconds are half the bar's span: Update keeps its 16 pixels and Total ends at 32.
+    const uint32_t row = 18;
+    for (uint32_t x : {4u, 12u}) EXPECT_EQ(At(pixels, x, row), kRed) << x;
+    for (uint32_t x : {20u, 28u}) EXPECT_EQ(At(pixels, x, row), kTotal) << x;
+    for (uint32_t x : {36u, 60u}) EXPECT_NE(At(pixels, x, row), kTotal) << x;
+}
+
 TEST_F(GlDebugOverlay, AFrameWithTheOverlayOnAllocatesNothing)
 {
     // The first frames make the device's state objects and fill the vertex ring.
@@ -100,15 +159,18 @@
     const MemoryStats before = MemoryManager_GetStats();
     DebugOverlay_BeginFrame();
     for (int i = 0; i < 100; ++i) {
-        DebugOverlay_PushMarker("Update", kRed);
-        TestClock::now += 10;
-        DebugOverlay_PopMarker();
+        RunMarker("Update", kRed, 10);
     }
+    // Read inside the measured span but checked after it, so that no check runs within the span.
+    const int32_t markers = DebugOverlay_MarkerCount();
     DebugOverlay_EndFrame();
+    const uint32_t reservations = VertexBuilder_Stats().reservations;
     VertexBuilder_EndFrame();
     const MemoryStats after = MemoryManager_GetStats();
     EXPECT_EQ(after.largeBlocks, before.largeBlocks);
     EXPECT_EQ(after.largeBytes, before.largeBytes);
+    EXPECT_EQ(markers, 101) << "Total and the 100 Updates were recorded";
+    EXPECT_GT(reservations, 0u) << "the measured frame drew the overlay";
 }
 
 TEST_F(GlDebugOverlay, WithoutTheBarsFlagNothingIsDrawn)
@@ -116,7 +178,8 @@
     DebugOverlay_Flags = 0;
     GR_Clear(0xFF404040u, 1.0f, 0, ClearFlag_Colour);
     DebugOverlay_BeginFrame();
-    TestClock::now += 16666;
+    // A marker inside Total, so that neither may be drawn.
+    RunMarker("Update", kRed, 16666);
     DebugOverlay_EndFrame();
     // ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
     for (uint32_t pixel : Pixels()) ASSERT_EQ(pixel, 0xFF404040u);
